The header tests do not treat the four switches of 1_Execution_Control alike. The rejection cases go wrong only on PRE_PROCESSING and POST_PROCESSING, while MAKE_SYSTEM_MATRICES and SOLVE_EQUATION appear there only as a valid 1. A message naming the wrong key for either of those two would go unnoticed.

Please cover all four switches with the same rejections: left out, a string, a fraction, null, 2 and -1. Also show, for each switch, that a 0 given to it alone is stored in its own setting, that the other three are stored as 1, and that the echo holds the block as given. Keep the existing cases.

The block 1_Execution_Control has four switches: PRE_PROCESSING, MAKE_SYSTEM_MATRICES, SOLVE_EQUATION and POST_PROCESSING. In the rejection cases, the helper string sw gives the first three as 1. The case built from sw alone expects "No POST_PROCESSING key found.", and the case that adds a POST_PROCESSING of -1 expects "check key POST_PROCESSING". The other cases put the bad value into PRE_PROCESSING. The two switches in the middle are therefore only companions that are always right.

This matters because each message carries the key's name, and the wrong-kind message carries it twice, the second time as a path. If the reader handles the switches one by one, a copied line that still names its neighbour is an easy mistake. A user with a bad SOLVE_EQUATION would then be sent to the wrong key. With the present cases, such a slip in either middle switch passes.

The accepted side has a similar need. Conditions starts all four members at 1, so a check that a switch given as 1 is stored as 1 also passes when the reader stores nothing. What separates the switches is one of them at 0 while the others are 1. That has to be done once per switch, because a swap between two members only shows when their values differ.

I could write out the missing cases by hand for the two middle switches. That adds a dozen nearly identical entries with long messages, and it leaves the coverage uneven again: PRE_PROCESSING has no case where it alone is missing, and POST_PROCESSING has no string case among the lines I would be copying. A small table of the switches, each with its key and its member in config::Conditions, lets one set of rules run over all four. The same table serves the storage check, so key and member are paired in one place.

To build the block I want a helper that takes a key and the JSON text of its value, writes 1 for the other switches, and leaves the key out when the text is empty. Keeping the other three valid is deliberate: the expected message then does not depend on the order in which the reader looks at the switches. The existing PRE_PROCESSING cases give only that one key, so they rest on it being examined first. That is fine for them, but SOLVE_EQUATION alone in a block would probably be answered with a complaint about a missing earlier switch.

The rejection loop already checks whatever the case list holds, so the new cases belong in that list and not in a second loop with copied checks. For that, cases has to become a std::vector, which needs its include, and the generated entries are appended after the handwritten ones. The handwritten entries stay word for word, including those that overlap with the generated ones, since the PRE_PROCESSING ones exercise a block with the later switches absent.

Take SOLVE_EQUATION as 2 with the others at 1. Today no case holds that input. With the new cases it expects "ERROR: in input json file.", a line break and " check key SOLVE_EQUATION", with the echo flag true, as for the present out-of-range entries. Take MAKE_SYSTEM_MATRICES left out: the expected text is "No MAKE_SYSTEM_MATRICES key found." with the flag false, the same shape as the present POST_PROCESSING entry. A string, 1.5 and null give the "key is wrong" text, with the path and what was found, also with the flag false.

For storage, a separate test goes through the table, gives one switch as 0 and reads the header. Before reading, it sets all four members to -1. Without that, the three expected 1s could simply be the defaults of the record. With -1 in place, a switch that is not stored shows as -1, and one stored in another's member shows as a wrong 0 or 1. With POST_PROCESSING given as 0, for instance, the members must end as 1, 1, 1 and 0. The -1 has to be written after the document is held and before readHeader, so that only the block readers come after it.

The same test compares the echoed block in validJson with the parsed text of the block that was given. That ties the accepted 0 to the echo as well as to the record, and it is cheap because the block's text is already at hand. Failure messages carry the key and the block, since otherwise a failure inside a loop does not tell which switch it concerns.

All expected texts follow the patterns the present cases state for PRE_PROCESSING and POST_PROCESSING. I assume the reader applies the same rules to the two middle switches, which is probable given how uniform those messages are, and a run of the tests has to confirm it. I leave out a boolean as a switch value, because its exact wording for this block would be a guess. Only test code changes, so a user of the program sees no difference.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     text += *part;
   }
   return text + "}";
+}
+
+// The switches of "1_Execution_Control", each with the member it fills.
+struct Switch {
+  const char* key;
+  int config::Conditions::*member;
+};
+const Switch kSwitches[] = {
+    {"PRE_PROCESSING", &config::Conditions::PRE_PROCESSING},
+    {"MAKE_SYSTEM_MATRICES", &config::Conditions::MAKE_SYSTEM_MATRICES},
+    {"SOLVE_EQUATION", &config::Conditions::SOLVE_EQUATION},
+    {"POST_PROCESSING", &config::Conditions::POST_PROCESSING},
+};
+
+// The "1_Execution_Control" block with the switch key given as value (JSON
+// text), or left out when value is empty; the other switches are 1.
+std::string execWith(const std::string& key, const std::string& value) {
+  std::string body;
+  for (const Switch& s : kSwitches) {
+    const std::string given = s.key == key ? value : "1";
+    if (given.empty()) continue;
+    if (!body.empty()) body += ",";
+    body += "\"" + std::string(s.key) + "\":" + given;
+  }
+  return "\"1_Execution_Control\":{" + body + "}";
 }
 
 void readHeader() {
@@ -177,7 +203,7 @@
   const std::string m = kMeta;
   const auto exec = [](const std::string& body) { return "\"1_Execution_Control\":{" + body + "}"; };
   const std::string sw = R"("PRE_PROCESSING":1,"MAKE_SYSTEM_MATRICES":1,"SOLVE_EQUATION":1)";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {doc(m, exec(sw), kType, kFiles), "No POST_PROCESSING key found.", false},
       {doc(m, exec(R"("PRE_PROCESSING":"1")"), kType, kFiles),
        "ERROR: PRE_PROCESSING key is wrong. 1_Execution_Control/PRE_PROCESSING is a string; it must be the integer 0 or 1.",
@@ -193,6 +219,22 @@
       {doc(m, exec(sw + R"(,"POST_PROCESSING":-1)"), kType, kFiles),
        "ERROR: in input json file.\n check key POST_PROCESSING", true},
   };
+  // The same rules for every switch, the other three being valid.
+  for (const Switch& s : kSwitches) {
+    const std::string key = s.key;
+    const std::string wrong = "ERROR: " + key + " key is wrong. 1_Execution_Control/" + key + " is ";
+    const std::string wanted = "; it must be the integer 0 or 1.";
+    const std::string outside = "ERROR: in input json file.\n check key " + key;
+    const auto add = [&](const std::string& value, const std::string& message, bool echoed) {
+      cases.push_back({doc(m, execWith(key, value), kType, kFiles), message, echoed});
+    };
+    add("", "No " + key + " key found.", false);
+    add("\"1\"", wrong + "a string" + wanted, false);
+    add("1.5", wrong + "the fraction 1.5" + wanted, false);
+    add("null", wrong + "null" + wanted, false);
+    add("2", outside, true);
+    add("-1", outside, true);
+  }
   for (const Case& c : cases) {
     LoggedRun run;
     const auto out = rejected(c.text);
@@ -406,6 +448,21 @@
   }
 }
 
+// One switch given as 0 and the others as 1: each value lands in the member
+// of its own key, and the echo holds the block as given.
+TEST(JsonHeaderBlocks, EachSwitchIsStoredInItsOwnMember) {
+  for (const Switch& off : kSwitches) {
+    LoggedRun run;
+    const std::string block = execWith(off.key, "0");
+    inputtest::holdDocument(doc(kMeta, block, kType, kFiles));
+    // Neither 0 nor 1, so that a switch the reader does not store shows.
+    for (const Switch& s : kSwitches) conditions.*s.member = -1;
+    readHeader();
+    for (const Switch& s : kSwitches) EXPECT_EQ(conditions.*s.member, &s == &off ? 0 : 1) << s.key << " in " << block;
+    EXPECT_EQ(validJson["1_Execution_Control"], parse("{" + block + "}")["1_Execution_Control"]) << block;
+  }
+}
+
 TEST(JsonHeaderBlocks, NoInputFilesNotice) {
   LoggedRun run;
   inputtest::holdDocument(doc(kMeta, kExec, kType, ""));
